When the ball shop opens, the strip of ball buttons is not moved to the equipped ball, so a player who uses a ball further along may not see its highlighted button and has to step through the strip to find it. Opening the shop should show the strip at the equipped ball straight away, within the strip's existing limits, so the player sees the current choice first.

Appear fills the buttons, refreshes the money label and calls UpdateUI with Data().BallId(), and then it starts the opening animation. Nothing in that sequence touches ContentScroll, the RectTransform of the strip. The highlight and the strip's position are therefore independent. On a first opening the strip stands wherever the template puts it, and on a later opening it probably stands wherever the player left it. If the equipped ball is far from that position, its button can be out of view.

The header already holds the needed geometry. kStripRightmost, -415, is the strip's x at its first ball, kStripStep, 275, is the distance of one ball, and kStripLeftmost, -2335, is the x at the last ball. The wanted x is therefore kStripRightmost minus (ballId - 1) steps, clamped to those two limits. With ball 4 equipped and the strip at -415, the present code opens with the strip still at -415, while the new code opens it at -1240. Ball 8 computes to -2340, which the clamp holds at -2335, and any later ball gets the same -2335. Ball 1 gives exactly -415, so a player with the first ball sees the strip at its start.

I set the position directly instead of sliding to it with UiTweens. The dialog is already animating in at that moment, and a slide would also have to take part in the tap lock that the arrows use. Doing the placement before _AnimateAppear means that the strip is in place when the dialog starts to show. I also keep this out of UpdateUI, because ButtonShop calls UpdateUI on a tap, and the strip would then jump under the player's finger each time a ball is chosen. Only opening the shop should move it. Both helpers can be free functions in an unnamed namespace, since the strip constants are public and the class needs no new member.

DataManager::BallId gives 1 when the stored id is not a ball, so the computation always starts from a valid id. ContentScroll is a weak reference and may be empty, so the placement does nothing without a strip. Only x is changed, and y is read back and kept. One visible consequence is that a strip position left from an earlier visit no longer survives reopening. That fits, because Appear passes the equipped ball to UpdateUI on every opening too. The arrows should need no change, since they probably work from the strip's current x, but that is worth checking.

A test should equip ball 4, open the shop and expect an x of -1240 with y unchanged. It should also cover ball 1 at -415 and ball 8 at -2335, to pin down both ends. A reopening after the strip has been moved elsewhere should bring it back to the equipped ball, and choosing another ball while the shop is open should leave the strip where it is.

@@ -30,6 +30,27 @@
 #include "screens/Toast.h"
 #include "services/AdManager.h"
 
+namespace {
+
+// The strip's x for ball `ballId`: one step to the left of the first ball's x for each ball before
+// it. The strip ends before the last balls could reach the first one's place, so from ball 8 on
+// (-2340 and beyond) the x is held at the left limit.
+float StripXOfBall(int ballId) {
+    const float x = PopupShop::kStripRightmost - static_cast<float>(ballId - 1) * PopupShop::kStripStep;
+    return std::clamp(x, PopupShop::kStripLeftmost, PopupShop::kStripRightmost);
+}
+
+// Puts the strip at ball `ballId` at once, without a slide and without the tap lock. The height
+// is left as it is.
+void PlaceStripAtBall(tw::RectTransform* strip, int ballId) {
+    if (!strip) return;
+    auto position = strip->anchoredPosition();
+    position.x = StripXOfBall(ballId);
+    strip->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void PopupShop::Show() {
     // The home character is closed while the shop is open; OnClose brings it back with Init.
     if (BtnPlayController* character = BtnPlayController::Instance()) character->Close();
@@ -55,6 +76,9 @@
         if (ListButton[a]) ListButton[a]->InitData(static_cast<int>(a) + 1, balls[a], this);
     UpdateMoney();
     UpdateUI(Data().BallId());
+    // Every opening starts at the equipped ball, wherever the strip was left before. This is done
+    // here and not in UpdateUI, so that choosing a ball does not move the strip under the finger.
+    PlaceStripAtBall(ContentScroll.Get(), Data().BallId());
     if (OjectShow) OjectShow->SetActive(true);
     _AnimateAppear();
     if (IconEffect) IconEffect->CreateAnim();
